The batching test that compares the server's byte stream records each run in one fixed mode, either buffered from the first request to the last or unbuffered throughout. Client programs may also call GL_Flush or change GL_SetBuffered while requests are still waiting. A request lost, repeated or reordered at such a point would escape this comparison. Please extend it with runs that flush partway and runs that turn buffering off and on partway, through both the large and the small socket. Bytes and writer return values must match the unbuffered reference, and the existing runs must stay.

Record takes a bool called buffered, passes it once to GL_SetBuffered before the loop, and then runs every call. The only GL_Flush that belongs to the loop comes after the last call. So a recorded run covers two situations: the buffer is emptied when the library itself decides to, or it is not used at all. The test compares those two situations with sendBuffer 0 and 4096.

The library promises more than that. GL_Flush writes everything buffered at the moment it is called, and GL_SetBuffered(0) writes what is buffered before later requests go out directly. Both can happen at any point in a stream. They are also the points where a write position or a leftover piece could go wrong, above all when the socket is full and the write has to wait. The comparison of whole streams is a good place to catch that, because one lost or swapped request makes run.bytes differ from reference.bytes.

I replace the bool with a small enum, Sending, that has four values. A second bool or an interval parameter beside buffered would also work, but it would allow combinations without meaning, such as an unbuffered run with a flush interval, and calls like Record(calls, true, 4096, false) are hard to read. With the enum each call site says what it records, and a helper, SendingName, supplies the text for SCOPED_TRACE, so a failure still names its mode and send buffer size.

The two new modes act before every fifth call, in a helper called Interrupt. A fixed interval keeps a failure reproducible, while random points would make the trace less useful. Five leaves room for several requests to gather between two interruptions. In the Flushed mode the helper calls GL_Flush and expects a result that is not negative, then calls it again and expects 0. In the Switched mode it sets the mode from the index and then expects GL_Flush to return 0. Turning buffering off must already have written what was pending, and turning it on starts with nothing pending.

Take a run with a send buffer of 4096. Today Record(calls, true, 4096) turns buffering on once, and the calls at index 5 and index 10 follow their predecessors with no step in between. With Sending::Flushed, the calls at index 0 to 4 are made, then the buffer is flushed and checked to be empty, and only then is the call at index 5 made. With Sending::Switched, buffering is on for index 0 to 4, off for 5 to 9 and on again from 10. In both cases the expected stream is the one that the unbuffered reference run gives.

At index 0 nothing has been sent yet, so the flush returns 0 and the switch sets the mode that is already in force. I do not ask the first flush at later indices to return more than 0. The buffer may happen to be empty there, for example if a large message has just gone out directly, and that would be correct behaviour. The exact claim belongs to the second flush, because the declaration of GL_Flush says that it returns 0 when nothing was pending.

The reader's random seed is built from buffered as well, so it has to follow the new type. Converting the enum to unsigned gives 0 for Unbuffered and 1 for Buffered, which are the values the bool gives today, so the existing runs keep their seeds. The new modes add 2 and 3, so with a send buffer of 4096 the seeds are 4098 and 4099. A Switched run can end with buffering off, which matters only if Record does not turn it back on at the end. It probably does, since an unbuffered run has the same need.

The test should pin down that all four modes give the same bytes and the same return values as the reference, at both socket sizes. The two checks of the writers alone against the expected bytes stay as they are, apart from spelling the mode by name. The list of modes in the loop keeps Buffered and Unbuffered first, so every existing comparison remains and four runs are added.

@@ -63,10 +63,37 @@
     return calls;
 }
 
+// How a recorded run sends its requests. The last two are buffered runs that
+// are interrupted before every fifth call: by a flush, or by turning
+// buffering off and on in turn.
+enum class Sending { Unbuffered, Buffered, Flushed, Switched };
+
+const char* SendingName(Sending sending) {
+    switch (sending) {
+    case Sending::Unbuffered: return "unbuffered";
+    case Sending::Buffered: return "buffered";
+    case Sending::Flushed: return "buffered with flushes";
+    case Sending::Switched: return "buffering switched off and on";
+    }
+    return "";
+}
+
+// What happens before call number `index` of a run.
+void Interrupt(Sending sending, size_t index) {
+    if (index % 5 != 0) return;
+    if (sending == Sending::Flushed) {
+        EXPECT_GE(GL_Flush(), 0);
+        EXPECT_EQ(GL_Flush(), 0) << "a flush leaves nothing, before call " << index;
+    } else if (sending == Sending::Switched) {
+        GL_SetBuffered(index / 5 % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(GL_Flush(), 0) << "a switch leaves nothing, before call " << index;
+    }
+}
+
 // Runs every call with connFd on one end of a socket pair whose sending side
 // holds at most `sendBuffer` bytes (0: a large one), while a reader drains the
 // other end in pieces of random size; returns what arrived.
-Recording Record(const Calls& calls, bool buffered, int sendBuffer) {
+Recording Record(const Calls& calls, Sending sending, int sendBuffer) {
     Recording run;
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -75,7 +102,7 @@
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     std::thread reader([&] {
-        std::mt19937 random(unsigned(sendBuffer) + (buffered ? 1 : 0));
+        std::mt19937 random(unsigned(sendBuffer) + unsigned(sending));
         unsigned char buf[8192];
         for (;;) {
             ssize_t n = read(fds[1], buf, 1 + random() % 700);
@@ -85,9 +112,11 @@
     });
     int saved = connFd;
     connFd = fds[0];
-    GL_SetBuffered(buffered ? 1 : 0);
-    for (auto& call : calls)
-        run.returns.push_back(call());
+    GL_SetBuffered(sending == Sending::Unbuffered ? 0 : 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Interrupt(sending, i);
+        run.returns.push_back(calls[i]());
+    }
     EXPECT_GE(GL_Flush(), 0);
     // A full socket made the writes wait; the event loop still needs it
     // non-blocking afterwards.
@@ -109,16 +138,15 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
 
     // The writers alone give the bytes of the writer byte test, both ways.
-    EXPECT_TRUE(Record(WriterCalls(), false, 0).bytes == expected);
-    EXPECT_TRUE(Record(WriterCalls(), true, 0).bytes == expected);
+    EXPECT_TRUE(Record(WriterCalls(), Sending::Unbuffered, 0).bytes == expected);
+    EXPECT_TRUE(Record(WriterCalls(), Sending::Buffered, 0).bytes == expected);
 
     const Calls calls = WriterAndEdgeCalls();
-    Recording reference = Record(calls, false, 0);
-    for (bool buffered : {true, false}) {
+    Recording reference = Record(calls, Sending::Unbuffered, 0);
+    for (Sending sending : {Sending::Buffered, Sending::Unbuffered, Sending::Flushed, Sending::Switched}) {
         for (int sendBuffer : {0, 4096}) {
-            SCOPED_TRACE(std::string(buffered ? "buffered" : "unbuffered") + " send buffer " +
-                         std::to_string(sendBuffer));
-            Recording run = Record(calls, buffered, sendBuffer);
+            SCOPED_TRACE(std::string(SendingName(sending)) + " send buffer " + std::to_string(sendBuffer));
+            Recording run = Record(calls, sending, sendBuffer);
             EXPECT_TRUE(run.bytes == reference.bytes)
                 << run.bytes.size() << " bytes against " << reference.bytes.size();
             EXPECT_EQ(run.returns, reference.returns) << "writers return the same, buffered or not";
